What one image file type needs is spread over several places in the main window's image file commands. Open picks the reader in one switch, and the window's Save format is picked in a second switch that treats any unlisted type as an icon. Save As then works from records of positional functions, bare booleans and null pointers that cannot be read without counting fields. Describe each type once, so that Open and Save As use the same description and a forgotten step is caught at compile time. What users see, including results, error texts, dialog filters and the order of steps, must stay the same.

The knowledge about a single image file type sits in three places today. Open1Click switches on imageFileTypeOf(path) to choose between loadBmp, loadJpeg, loadIcon and loadPng. openPicture switches on the same call again to choose SaveFormat. The SaveAsFormat objects further down repeat both facts: each has the extension as a string, and the bitmap, icon and PNG ones call the same loader again as their read-back step.

The second switch is the weak one. Its default branch sets SaveFormat to "ico", and the following test compares SaveFormat with "ico" to decide on SaveAsks. A type added to Open1Click but forgotten in openPicture would therefore open correctly and then claim to be an icon, with Save asking for an icon name. Neither the compiler nor the code itself would object.

The SaveAsFormat records have a different problem. They are initialised by position, so the bitmap record reads as two strings, nullptr, a lambda, false, a lambda, countColors and a Hint. To learn what that nullptr or false means, I have to count fields against the struct. Two of the function pointers may be null, so saveActiveAs checks refuse and recount before calling them. The write and readBack pointers may not be null, but nothing in the type says so.

I want one description per type that both commands consult. The header only forward-declares struct SaveAsFormat and takes it by const reference in saveActiveAs, so I am free to change what the struct contains as long as it keeps its name and stays in namespace kaptiv. I make it an abstract base: filter, extension, write and readBack are pure virtual, while refuse, captionOnceWritten, recount and hint have default bodies. A format that leaves out a required step can then no longer be instantiated.

Designated initialisers with default member values are the obvious smaller alternative. They would name the fields, but a forgotten write would still compile and be a null pointer at run time. They also do little for the shared reader: a captureless lambda for readBack can reach the reader stored in the same record only by naming that record, so the bitmap, icon and PNG records would each still need a read-back lambda of their own. A virtual readBack that calls the format's own read solves this directly.

GIF does not fit the shared reader. Open gives a GIF to openGifFrames, which makes its own windows, and the GIF save step reads back through the window's gif() control instead of a loader that returns one Bitmap. Giving GIF a read function that nobody may call would be misleading. I therefore put read in an intermediate struct, PictureFileFormat, from which the bitmap, icon, JPEG and PNG formats derive, and the GIF format derives from SaveAsFormat itself. The type system then records the distinction.

The lookup, pictureFormatOf, takes an ImageFileType and returns a pointer to a PictureFileFormat, or nullptr for Gif and None. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Open1Click handles Gif first, raises the same EOpenFile with "Could not open image." when the lookup gives nullptr, and otherwise passes format->read(path) to openPicture. The argument is evaluated before openPicture runs, so a file that cannot be read still leaves no empty window behind.

The icon exception needs a name of its own. At present it is expressed by comparing a string that was set a few lines earlier. I replace it with rewritesOpened, which is true by default and false for icons, because an icon file may hold other sizes than the one shown. openPicture keeps its fallback: if the lookup gives nullptr, SaveFormat is "ico" and SaveAsks is set, exactly as the default branch does now. Open1Click never gets there with a null format, but openPicture is a member function, and I would rather not change its answer for some other caller.

Take a path whose type is ImageFileType::Png. Today the first switch calls loadPng, the second sets SaveFormat to "png", the comparison with "ico" fails, and SaveTarget becomes the path. With the new code the lookup gives PngFile, read calls loadPng, extension gives "png" and rewritesOpened is true, so SaveTarget becomes the path again. For an icon, today's result is SaveFormat "ico" with SaveAsks true and SaveTarget untouched. The new code reaches the same state because IconFileFormat overrides rewritesOpened.

On the Save As side, the defaults must not change what any format does. Bitmap and PNG use countColors today, so the default recount does that work and countColors disappears. Icon and JPEG have nullptr there, which means the count stays, so both must override recount with an empty body. Forgetting this would be the easiest mistake: an icon window's ColorCount would suddenly be recomputed after a save. GIF keeps its own recount, which takes the count from the colour depth and restores the transparent colour.

The other per-format differences carry over one by one. captionOnceWritten is true for GIF and JPEG only, so only those two override it. The hint is Kept for icons and WithoutColors for JPEG, and Described otherwise, which is the default. The icon is the only format that refuses a picture before the dialog, and its check for StandardIconSize and 16 colours keeps its condition and message. JPEG overrides readBack, because it converts what was read to the window's own pixel format and returns the window's picture size; it now calls its own read instead of naming loadJpeg a second time.

saveActiveAs becomes simpler without changing its order. It calls refuse unconditionally, asks for the name, writes, sets the caption early where the format wants that, reads back, shows, recounts and then handles the hint. Because refuse still comes before askSaveName, nobody chooses a name for an icon that cannot be made. The hint remains an enum rather than a virtual action, because describe is private to TScreenfrm and a format object has no business calling it.

The placement in the file matters. Open1Click and openPicture come before the format definitions and need complete types to call read and extension. I therefore put SaveAsFormat, PictureFileFormat and the declaration of pictureFormatOf ahead of the commands, and leave the concrete formats and the lookup's body where the format records are now. The five objects keep their names, IconFile to PngFile, so whatever passes them to saveActiveAs works unchanged. They have no data members, so constructing them at program start does no real work.

The tests should pin down the window state after each path, since that is where a slip would show. For Open, that means SaveFormat, SaveTarget and SaveAsks for a bitmap, a JPEG, a PNG and an icon, plus the "Could not open image." error for an unknown type. For Save As, it means ColorCount before and after saving an icon and a JPEG, where it must not move, and after saving a bitmap and a PNG, where it must match GetColorCount. A refused icon should also be checked to raise EIcon without the save dialog being shown. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -51,6 +51,55 @@
 
 } // namespace
 
+// One image file format as Save As takes it. The steps all formats take are in saveActiveAs, in
+// this order: refuse, ask the name, write, read back, show, count the colours, describe. A step
+// with a body here is the default; a format overrides it only to do it its own way.
+struct SaveAsFormat {
+    // The window's description after a save: made anew, made anew without the colour count, or
+    // the one it had.
+    enum class Hint { Described, WithoutColors, Kept };
+
+    virtual ~SaveAsFormat() = default;
+
+    // What the save dialog offers, and the extension it adds (the window's SaveFormat too).
+    virtual QString filter() const = 0;
+    virtual QString extension() const = 0;
+    // Refuses the picture before the dialog, so that nobody picks a name for a file that cannot
+    // be made. By default every picture can be written.
+    virtual void refuse(const TImagefrm &) const {}
+    // Writes the file; the window may take on what was written (a GIF's frame settings).
+    virtual void write(TImagefrm &window, const QString &path) const = 0;
+    // Whether the window takes the file's name as soon as it is written, before it is read back.
+    virtual bool captionOnceWritten() const { return false; }
+    // What the file holds, as the window shows it, and the size to show it at (empty: its own).
+    virtual std::pair<Bitmap, QSize> readBack(TImagefrm &window, const QString &path) const = 0;
+    // After the window shows the file: the colours it counts (and a GIF's clear colour).
+    virtual void recount(const TScreenfrm &main, TImagefrm &window) const
+    {
+        window.ColorCount = main.GetColorCount(window.Image->picture());
+    }
+    virtual Hint hint() const { return Hint::Described; }
+};
+
+namespace {
+
+// A format whose files open as one picture in one window. Open and the reading back after a save
+// share its reader. GIF is not one of these: each of its frames opens in a window of its own.
+struct PictureFileFormat : SaveAsFormat {
+    virtual Bitmap read(const QString &path) const = 0;
+    // Whether Save writes an opened file again without asking for a name.
+    virtual bool rewritesOpened() const { return true; }
+    std::pair<Bitmap, QSize> readBack(TImagefrm &, const QString &path) const override
+    {
+        return {read(path), QSize()};
+    }
+};
+
+// The format of a file that opens as one picture; nullptr for a GIF and for no image file.
+const PictureFileFormat *pictureFormatOf(ImageFileType type);
+
+} // namespace
+
 void TScreenfrm::Options1Click(QObject *)
 {
     TImgFormat &options = saveOptions();
@@ -69,16 +118,13 @@
         return;
     // Each picture is read before its window is made: a file that cannot be read leaves no
     // empty window behind, only the reader's message.
-    switch (imageFileTypeOf(path)) {
-    case ImageFileType::Gif:
-        openGifFrames(path);
-        return;
-    case ImageFileType::Bitmap: return openPicture(path, loadBmp(path));
-    case ImageFileType::Jpeg: return openPicture(path, loadJpeg(path));
-    case ImageFileType::Icon: return openPicture(path, loadIcon(path));
-    case ImageFileType::Png: return openPicture(path, loadPng(path));
-    case ImageFileType::None: throw EOpenFile(QStringLiteral("Could not open image."));
-    }
+    const ImageFileType type = imageFileTypeOf(path);
+    if (type == ImageFileType::Gif)
+        return openGifFrames(path);
+    const PictureFileFormat *format = pictureFormatOf(type);
+    if (!format)
+        throw EOpenFile(QStringLiteral("Could not open image."));
+    openPicture(path, format->read(path));
 }
 
 void TScreenfrm::openPicture(const QString &path, const Bitmap &picture)
@@ -86,14 +132,9 @@
     TImagefrm *window = createImageWindow();
     window->setCaption(path);
     fillImageWindow(*window, picture);
-    // An icon is one size of its file: Save asks where that one picture goes.
-    switch (imageFileTypeOf(path)) {
-    case ImageFileType::Bitmap: window->SaveFormat = QStringLiteral("bmp"); break;
-    case ImageFileType::Jpeg: window->SaveFormat = QStringLiteral("jpg"); break;
-    case ImageFileType::Png: window->SaveFormat = QStringLiteral("png"); break;
-    default: window->SaveFormat = QStringLiteral("ico"); break;
-    }
-    if (window->SaveFormat == QLatin1String("ico")) {
+    const PictureFileFormat *format = pictureFormatOf(imageFileTypeOf(path));
+    window->SaveFormat = format ? format->extension() : QStringLiteral("ico");
+    if (!format || !format->rewritesOpened()) {
         window->SaveAsks = true;
     } else {
         window->SaveTarget = path;
@@ -160,39 +201,22 @@
     window.SavedPixels = window.Image->picture().image();
 }
 
-// What one format does its own way on Save As. The steps all formats take are in saveActiveAs, in
-// this order: refuse, ask the name, write, read back, show, count the colours, describe.
-struct SaveAsFormat {
-    QString filter;
-    QString extension;
-    // Refuses the picture before the dialog, so that nobody picks a name for a file that cannot
-    // be made; nullptr: every picture can be written.
-    void (*refuse)(const TImagefrm &window);
-    // Writes the file; the window may take on what was written (a GIF's frame settings).
-    void (*write)(TImagefrm &window, const QString &path);
-    // The window takes the file's name as soon as it is written, before the file is read back.
-    bool captionOnceWritten;
-    // What the file holds, as the window shows it, and the size to show it at (empty: its own).
-    std::pair<Bitmap, QSize> (*readBack)(TImagefrm &window, const QString &path);
-    // After the window shows the file: the colours it counts (and a GIF's clear colour);
-    // nullptr: the count stays.
-    void (*recount)(const TScreenfrm &main, TImagefrm &window);
-    enum class Hint { Described, WithoutColors, Kept } hint;
-};
-
 namespace {
 
-void countColors(const TScreenfrm &main, TImagefrm &window) { window.ColorCount = main.GetColorCount(window.Image->picture()); }
-
-const SaveAsFormat IconFile{
-    QStringLiteral("Icon (*.ico)|*.ico"),
-    QStringLiteral("ico"),
-    [](const TImagefrm &window) {
+struct IconFileFormat final : PictureFileFormat {
+    QString filter() const override { return QStringLiteral("Icon (*.ico)|*.ico"); }
+    QString extension() const override { return QStringLiteral("ico"); }
+    Bitmap read(const QString &path) const override { return loadIcon(path); }
+    // An icon is one size of its file: Save asks where that one picture goes.
+    bool rewritesOpened() const override { return false; }
+    void refuse(const TImagefrm &window) const override
+    {
         if (window.Image->pictureSize() != QSize(StandardIconSize, StandardIconSize) || window.ColorCount > 16)
             throw EIcon(QStringLiteral(
                 "Image must be 32x32 pixels and at most 16 colors in order to save as a standard icon."));
-    },
-    [](TImagefrm &window, const QString &path) {
+    }
+    void write(TImagefrm &window, const QString &path) const override
+    {
         // A picture of 16 colours or fewer held at a greater depth (a frame of a GIF) is written in
         // the 16 VGA colours; so is the colour that marks its transparent pixels.
         Bitmap picture = window.Image->picture();
@@ -205,31 +229,26 @@
                 transparent = vgaColors()[vgaColorMap().indexOf(*transparent)];
         }
         saveIcon(picture, path, transparent);
-    },
-    false,
-    [](TImagefrm &, const QString &path) { return std::pair(loadIcon(path), QSize()); },
-    nullptr,
-    SaveAsFormat::Hint::Kept,
-};
-
-const SaveAsFormat BitmapFile{
-    QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"),
-    QStringLiteral("bmp"),
-    nullptr,
-    [](TImagefrm &window, const QString &path) {
+    }
+    void recount(const TScreenfrm &, TImagefrm &) const override {} // the count stays
+    Hint hint() const override { return Hint::Kept; }
+};
+
+struct BitmapFileFormat final : PictureFileFormat {
+    QString filter() const override { return QStringLiteral("Windows Bitmap (*.bmp)|*.bmp"); }
+    QString extension() const override { return QStringLiteral("bmp"); }
+    Bitmap read(const QString &path) const override { return loadBmp(path); }
+    void write(TImagefrm &window, const QString &path) const override
+    {
         saveBmp(inColorFormat(window.Image->picture(), saveOptions().ColorGroup->ItemIndex()), path);
-    },
-    false,
-    [](TImagefrm &, const QString &path) { return std::pair(loadBmp(path), QSize()); },
-    countColors,
-    SaveAsFormat::Hint::Described,
-};
-
-const SaveAsFormat GifFile{
-    QStringLiteral("GIF (*.gif)|*.gif"),
-    QStringLiteral("gif"),
-    nullptr,
-    [](TImagefrm &window, const QString &path) {
+    }
+};
+
+struct GifFileFormat final : SaveAsFormat {
+    QString filter() const override { return QStringLiteral("GIF (*.gif)|*.gif"); }
+    QString extension() const override { return QStringLiteral("gif"); }
+    void write(TImagefrm &window, const QString &path) const override
+    {
         const TImgFormat &options = saveOptions();
         TFrameInfo frame;
         frame.Interlaced = options.Interlaced->isChecked();
@@ -248,17 +267,19 @@
         window.FrameDefs = window.GifInfo;
         if (!SaveGIF(path, info))
             refuseGifFrames(info);
-    },
-    true,
-    [](TImagefrm &window, const QString &path) {
+    }
+    bool captionOnceWritten() const override { return true; }
+    std::pair<Bitmap, QSize> readBack(TImagefrm &window, const QString &path) const override
+    {
         // Read back as the player reads it, so the window shows what the file holds.
         TGIFImage &gif = window.gif();
         if (!gif.LoadGIFFile(path))
             loadGifAnimation(path, GifAnimation::Holding::EveryFrame); // to tell the user why it cannot be read
         const Bitmap *first = gif.FirstFrameBitmap();
         return std::pair(first ? *first : Bitmap(), QSize(gif.ImageWidth(), gif.ImageHeight()));
-    },
-    [](const TScreenfrm &, TImagefrm &window) {
+    }
+    void recount(const TScreenfrm &, TImagefrm &window) const override
+    {
         TGIFImage &gif = window.gif();
         window.ColorCount = 1 << gif.ColorDepth();
         if (gif.IsTransparent()) {
@@ -267,47 +288,66 @@
             window.Image->setTransparentColor(written.TransparentColor);
             window.Image->setTransparent(true);
         }
-    },
-    SaveAsFormat::Hint::Described,
-};
-
-const SaveAsFormat JpegFile{
-    QStringLiteral("JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg"),
-    QStringLiteral("jpg"),
-    nullptr,
-    [](TImagefrm &window, const QString &path) {
+    }
+};
+
+struct JpegFileFormat final : PictureFileFormat {
+    QString filter() const override { return QStringLiteral("JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg"); }
+    QString extension() const override { return QStringLiteral("jpg"); }
+    Bitmap read(const QString &path) const override { return loadJpeg(path); }
+    void write(TImagefrm &window, const QString &path) const override
+    {
         const TImgFormat &options = saveOptions();
         JpegOptions jpeg;
         jpeg.quality = options.CQ->value();
         jpeg.grayscale = options.ColorGrp->ItemIndex() == 1;
         jpeg.progressive = options.PE->isChecked();
         saveJpeg(window.Image->picture(), path, jpeg);
-    },
-    true,
-    [](TImagefrm &window, const QString &path) {
+    }
+    bool captionOnceWritten() const override { return true; }
+    std::pair<Bitmap, QSize> readBack(TImagefrm &window, const QString &path) const override
+    {
         // The window shows what the compression kept, in the picture's own pixel format.
-        const QImage written = loadJpeg(path).toRgb32();
+        const QImage written = read(path).toRgb32();
         Bitmap picture = window.Image->picture();
         if (picture.isIndexed())
             remapIntoIndexed(picture, written, 0, 0);
         else
             picture = Bitmap(convertImage(written, picture.image().format()), picture.depth());
         return std::pair(picture, window.Image->pictureSize());
-    },
-    nullptr,
-    SaveAsFormat::Hint::WithoutColors, // the file keeps no colour count
-};
-
-const SaveAsFormat PngFile{
-    QStringLiteral("PNG (*.png)|*.png"),
-    QStringLiteral("png"),
-    nullptr,
-    [](TImagefrm &window, const QString &path) { savePng(window.Image->picture(), path); },
-    false,
-    [](TImagefrm &, const QString &path) { return std::pair(loadPng(path), QSize()); },
-    countColors,
-    SaveAsFormat::Hint::Described,
-};
+    }
+    void recount(const TScreenfrm &, TImagefrm &) const override {} // the count stays
+    Hint hint() const override { return Hint::WithoutColors; } // the file keeps no colour count
+};
+
+struct PngFileFormat final : PictureFileFormat {
+    QString filter() const override { return QStringLiteral("PNG (*.png)|*.png"); }
+    QString extension() const override { return QStringLiteral("png"); }
+    Bitmap read(const QString &path) const override { return loadPng(path); }
+    void write(TImagefrm &window, const QString &path) const override
+    {
+        savePng(window.Image->picture(), path);
+    }
+};
+
+const IconFileFormat IconFile{};
+const BitmapFileFormat BitmapFile{};
+const GifFileFormat GifFile{};
+const JpegFileFormat JpegFile{};
+const PngFileFormat PngFile{};
+
+const PictureFileFormat *pictureFormatOf(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Bitmap: return &BitmapFile;
+    case ImageFileType::Jpeg: return &JpegFile;
+    case ImageFileType::Icon: return &IconFile;
+    case ImageFileType::Png: return &PngFile;
+    case ImageFileType::Gif:
+    case ImageFileType::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -316,19 +356,17 @@
     TImagefrm *window = active();
     if (!window)
         return;
-    if (format.refuse)
-        format.refuse(*window);
-    const QString path = askSaveName(format.filter, format.extension);
+    format.refuse(*window);
+    const QString path = askSaveName(format.filter(), format.extension());
     if (path.isEmpty())
         return;
     format.write(*window, path);
-    if (format.captionOnceWritten)
+    if (format.captionOnceWritten())
         window->setCaption(path);
     const auto [picture, size] = format.readBack(*window, path);
     showSaved(*window, path, picture, size);
-    if (format.recount)
-        format.recount(*this, *window);
-    switch (format.hint) {
+    format.recount(*this, *window);
+    switch (format.hint()) {
     case SaveAsFormat::Hint::Described: describe(*window); break;
     case SaveAsFormat::Hint::WithoutColors:
         window->setHint(QStringLiteral("%1 - Width: %2, Height: %3, ")
